The manifest loader accepts range and size columns that it reads only in part. A range of "1-3,7-9" loads as 1 to 3 and the rest disappears, and a size of "20x12.5" becomes 20 by 12. A number too large for an int is not refused reliably either. The pack then has missing files or wrong dimensions, and no message says so. Such a column should fail to load with the existing "bad range" or "bad size" message that names the line. Columns that are correct today, including those with trailing spaces, should load as before.

Both columns go through std::sscanf, with "%d-%d" for the range and "%dx%d" for the size, and the result is compared with 2. That return value counts the numbers that were converted. It says nothing about whether the text ended there, so anything after the second number is ignored without a word.

The range "1-3,7-9" shows the effect. Today sscanf stores 1 in row.first and 3 in row.last, stops at the comma and returns 2. If the file name holds "%d", the other conditions pass too and the row is marked as ranged. The author meant six files and gets three. With the new parsing, the second number ends at the comma, the end of the column is not reached, and the line is refused as bad range '1-3,7-9'.

The size "20x12.5" fails in the same way: the present code reads a width of 20 and a height of 12 and drops ".5". A fraction is an easy mistake to make, because the header gives sizes in points. Afterwards the column is refused with the "bad size" message. By contrast, "12.5x20" is already refused today, because the literal x does not match the dot. So whether a fraction is noticed currently depends on which side of the x it stands.

The other weakness is overflow. When the digits do not fit in an int, the result of "%d" is undefined by the standard. A common outcome is that the low 32 bits are kept, in which case "1-4294967299" turns into 1 to 3 and looks like a sensible range. This is the same kind of fault, a column that means one thing and loads as another, so I want to handle it in the same place.

The smallest remedy would be to append "%n" to each format and compare the position with the column length. That catches trailing text, but it leaves the overflow undefined. I therefore prefer std::strtol, which reports both where it stopped and whether the value was out of range. A long can be wider than an int, so the ERANGE test alone is not enough and the value also has to be compared with INT_MIN and INT_MAX. I put this into readInt for one number and parsePair for two numbers around a separator, so that both columns obey one rule. Writing the checks out twice inside loadManifest would invite them to drift apart.

I have to be careful not to refuse what is harmless now. Like "%d", strtol skips whitespace before a number and accepts a sign, so "1- 7" still gives 1 and 7. Base 10 matters for sizes: with automatic base detection, "0x10" would be taken as one hexadecimal number, whereas base 10 reads 0, stops at the x and then reads 10, as sscanf does. Spaces after the second number are accepted today, and parsePair skips them before it tests for the end. The test for the end compares with text.size(), so an embedded null character does not pass as the end of the column.

The conditions around the parsing stay as they are: "-" still means no value in either column, first must not exceed last, and a ranged file name must hold "%d". The message texts do not change either. What a caller notices is that some manifests which used to load now return false. Both the pack and the review code test the result of loadManifest before they expand the rows, so a refused line stops them at that point. An existing manifest with stray text in one of these columns will need correcting, and that is the purpose of the change.

A test should pin down that "1-3,7-9", "1-4294967299", "20x12.5" and "64x64x2" each make loadManifest return false with the matching message and line number. It should also check that "1-7", "1-7 " and "64x32" still load with the same numbers as before, and that "-" still passes in the size column of a row that needs no size.

@@ -6,6 +6,9 @@
  */
 #include "manifest.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,29 @@
     // The size test comes first because the unsigned subtraction would wrap for a string shorter
     // than tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads one decimal number and moves at past it. A number that does not fit an int is refused; the
+// explicit limits are needed because long may be wider than int.
+bool readInt(const char*& at, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+// Reads two numbers with the separator between them, such as "1-7" or "64x32". The pair must fill
+// the whole text apart from spaces at the end, so "1-3,7-9" is refused and not cut to 1-3.
+bool parsePair(const std::string& text, char separator, int& first, int& second) {
+    const char* at = text.c_str();
+    if (!readInt(at, first) || *at != separator) return false;
+    ++at;
+    if (!readInt(at, second)) return false;
+    while (*at == ' ') ++at;
+    return at == text.c_str() + text.size();
 }
 
 // The order matters: the recipe is tested before the suffix, so a "voice." row whose file ends in
@@ -72,16 +98,17 @@
         row.recipe = cols[3];
         row.what = cols[4];
         // "-" means no range. "1-7" gives first = 1 and last = 7, and the file name must then hold
-        // a "%d".
+        // a "%d". A row takes a single range; a list of ranges needs one row for each.
         if (cols[1] != "-") {
-            if (std::sscanf(cols[1].c_str(), "%d-%d", &row.first, &row.last) != 2 || row.first > row.last ||
+            if (!parsePair(cols[1], '-', row.first, row.last) || row.first > row.last ||
                 row.file.find("%d") == std::string::npos) {
                 error = path + ":" + std::to_string(number) + ": bad range '" + cols[1] + "'";
                 return false;
             }
             row.ranged = true;
         }
-        if (cols[2] != "-" && std::sscanf(cols[2].c_str(), "%dx%d", &row.width, &row.height) != 2) {
+        // "-" means no size. "64x32" gives width = 64 and height = 32, in whole points.
+        if (cols[2] != "-" && !parsePair(cols[2], 'x', row.width, row.height)) {
             error = path + ":" + std::to_string(number) + ": bad size '" + cols[2] + "'";
             return false;
         }
